Make `PosixSerialPort::Write` as careful about a vanished port as `Read` is. Today, when `poll()` signals a hang-up or an error while a write waits for room, `Write` ignores it. If `write()` keeps answering `EAGAIN`, it loops at full speed until the deadline and then looks like an ordinary time-out. `Read` has the same trouble when a hang-up comes with `POLLIN` but `read()` answers `EAGAIN`. Both should then stop promptly with an `EIO` error text, and a failed write should not wait for its output to drain. Time-outs, counts and other error texts must stay unchanged.

`Read` and `Write` have the same shape. Each calls the system, accumulates whatever moved, and otherwise works out why nothing moved before sleeping in `poll()`. That second half is written out twice, and the two versions do not agree. `Read` inspects `p.revents` after `poll()` and keeps a `hung_up` flag, while `Write` looks only at whether `poll()` itself failed.

In `Write`, `ready` is tested only for a negative value. When `poll()` returns 1 with `POLLHUP` or `POLLERR` and no `POLLOUT`, control simply goes back to `write()`. In most cases that call probably fails with `EIO` itself, and the existing errno check reports it. If it answers `EAGAIN` instead, the loop asks `poll()` again, and `poll()` returns at once because the hang-up is still pending. Nothing in that cycle sleeps, so it burns CPU until the deadline check ends it.

The outcome is also misleading. The deadline exit is deliberately a short count without an error, so a port that is gone looks the same as an adapter that is merely slow. The interface separates these two outcomes through `Transfer::error`, which is empty when the call itself did not fail. The caller should therefore get a text here.

`Read` is better but has a narrower version of the same hole. A hang-up without `POLLIN` becomes `EIO` at once. A hang-up together with `POLLIN` sets `hung_up`, so that remaining bytes can still be collected, and the next result of 0 becomes `EIO`. The test is `got == 0 && hung_up`, however, so a next result of -1 with `EAGAIN` does not count. Then `poll()` reports the same two bits immediately, and `Read` spins in the same way.

Take a one-byte write as an example. Its deadline is 100 + 2 = 102 ms after the start. Suppose `write()` returns -1 with `EAGAIN` and `poll()` reports `POLLHUP` alone. The present code repeats the pair of calls for up to 102 ms and returns count 0 with an empty error. With the new code the first `poll()` result ends the transfer, and the error is the text for `write` with `EIO`.

For a read of 6 bytes the total limit is 1280 + 12 = 1292 ms. Suppose `poll()` reports `POLLIN | POLLHUP` and `read()` then keeps answering `EAGAIN`. With no byte received, the present code spins for up to those 1292 ms and returns an empty error. If two bytes had already arrived, the 20 ms interval would end it with count 2, again without an error. Under the new rule the first `EAGAIN` after the hang-up stops the read with `EIO`, and the two bytes stay in the count.

I could copy the `revents` checks from `Read` into `Write` and widen the `hung_up` test. That would leave two copies of the trickiest part of this code, and the present gap shows how such copies drift apart. I prefer one small helper class, `TransferWait`, local to this source file. It is built with the descriptor, the event to wait for and the call name for the error text, and it holds the hang-up flag for the length of one transfer.

Its single operation, `RetryAfter`, takes the call's result, its errno, the deadline and the string for the error text. It returns true when another call is worth making. False means that the transfer is over, and an empty text then means a time-out. I keep the loops themselves in `Read` and `Write`, because the successful half differs: only `Read` has to remember `last_byte`. A template over both system calls would hide that difference and gain little.

The order of the checks matters. `EINTR` comes first and always retries, as it does now. Any other errno except `EAGAIN` and `EWOULDBLOCK` fails under the call's own name. Then comes the remembered hang-up, and only after it the deadline, so a lost port found on the last attempt is reported as lost and not as late. When `poll()` runs out of time, the helper still asks for one more call, so bytes that arrive at the last moment are taken, as in the present loops.

A hang-up must not throw away data. If the awaited event is set together with `POLLHUP`, the helper records the flag and allows the call. Bytes that the call moves never reach the helper, so a read can continue until the buffer is empty. Only a call that moves nothing after the hang-up ends the transfer. `POLLERR` without the awaited event is fatal straight away, and `POLLNVAL` becomes `EBADF`, both as `Read` treats them today.

`Read` still chooses its deadline before it waits, because the 20 ms interval applies only once `result.count` is above zero. That means errno has to be saved directly after `read()`, before the deadline is chosen. Its value means something only when `got` is negative, and the helper looks at it only in that case. The time-out formulas are also the same sum twice, so a small `DeadlineUs` function can hold them, with the constants and the arithmetic unchanged.

One more step in `Write` would undo part of the gain. After the loop it always calls `DrainOutput(deadline)`, which may wait while the driver still holds queued bytes. After a failure that wait serves no purpose and would delay the error that has just been found. I therefore drain only when `result.error` is empty. A write that times out still goes through the drain call with an expired deadline, as before. The comment that calls it the flush after every write needs the same qualification.

Callers need no change. The link takes a `Transfer` from both functions, and neither the signatures nor the meaning of `count` move. What a caller can notice is an `EIO` text where an exhausted deadline used to give an empty one, and an earlier return from a write that failed. `TransferWait` and `DeadlineUs` sit in the unnamed namespace, so the header stays as it is.

Tests on a pseudo-terminal should pin down what must not move: a full write, a short read that ends on the interval, a stalled write that returns a short count with an empty error, and a closed other end that gives an error. The exact sequence of `EAGAIN` followed by a hang-up depends on the driver and is hard to force from such a test. There I would check only that `Read` and `Write` return an error well before their deadlines once the other end is closed.

@@ -25,6 +25,11 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// When a transfer of `n` bytes that starts now has to give up.
+long long DeadlineUs(long long constant_ms, long long multiplier_ms, std::size_t n) {
+  return NowUs() + (constant_ms + multiplier_ms * static_cast<long long>(n)) * 1000;
 }
 
 // Milliseconds for poll() until `deadline_us`, rounded up so that a wait never
@@ -57,6 +62,60 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
 }
+
+// The waiting between the system calls of one transfer. read() and write() on
+// a non-blocking tty run dry, fail and lose the device in the same ways, so
+// both transfers decide here whether another call is worth making.
+class TransferWait {
+ public:
+  // `events` is what poll() waits for, `call` the name used in error texts.
+  TransferWait(int fd, short events, const char* call)
+      : fd_(fd), events_(events), call_(call) {}
+
+  // For a call that moved no bytes: `moved` is what it returned (0 or -1) and
+  // `error` its errno, which counts only when `moved` is negative. Waits until
+  // the port is ready or the deadline is reached.
+  //
+  // Returns true when the call should be made again. False ends the transfer:
+  // `error_text` says why, or is left alone when the time is simply up.
+  bool RetryAfter(ssize_t moved, int error, long long deadline_us, std::string& error_text) {
+    if (moved < 0 && error == EINTR) return true;
+    if (moved < 0 && error != EAGAIN && error != EWOULDBLOCK) {
+      return Fail(call_, error, error_text);
+    }
+    // Nothing moved although poll() had seen a hang-up: the device or the
+    // other end went away, and waiting longer cannot bring it back.
+    if (hung_up_) return Fail(call_, EIO, error_text);
+    if (NowUs() >= deadline_us) return false;
+
+    pollfd p{fd_, events_, 0};
+    const int ready = ::poll(&p, 1, PollTimeoutMs(deadline_us));
+    if (ready < 0) {
+      if (errno == EINTR) return true;
+      return Fail("poll", errno, error_text);
+    }
+    // One last call; if it moves nothing, the deadline check above ends it.
+    if (ready == 0) return true;
+    if (p.revents & POLLNVAL) return Fail(call_, EBADF, error_text);
+    if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & events_)) {
+      return Fail(call_, EIO, error_text);
+    }
+    // Bytes may still be waiting behind a hang-up: let the call take them.
+    hung_up_ = (p.revents & POLLHUP) != 0;
+    return true;
+  }
+
+ private:
+  static bool Fail(const char* call, int error, std::string& error_text) {
+    error_text = ErrnoText(call, error);
+    return false;
+  }
+
+  const int fd_;
+  const short events_;
+  const char* const call_;
+  bool hung_up_ = false;
+};
 
 }  // namespace
 
@@ -151,10 +210,9 @@
     result.error = ErrnoText("read", EBADF);
     return result;
   }
-  const long long total_deadline =
-      NowUs() + (kReadTotalConstantMs + kReadTotalMultiplierMs * static_cast<long long>(n)) * 1000;
+  const long long total_deadline = DeadlineUs(kReadTotalConstantMs, kReadTotalMultiplierMs, n);
+  TransferWait wait(fd_, POLLIN, "read");
   long long last_byte = 0;
-  bool hung_up = false;
   while (result.count < n) {
     const ssize_t got = ::read(fd_, data + result.count, n - result.count);
     if (got > 0) {
@@ -162,39 +220,14 @@
       last_byte = NowUs();
       continue;
     }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      result.error = ErrnoText("read", errno);
-      break;
-    }
-    if (got == 0 && hung_up) {
-      // End of file on a tty: the device or the other end went away.
-      result.error = ErrnoText("read", EIO);
-      break;
-    }
-
+    const int error = errno;
+
+    // The interval time-out runs only once a first byte has arrived.
     long long deadline = total_deadline;
     if (result.count > 0 && last_byte + kReadIntervalMs * 1000 < deadline) {
       deadline = last_byte + kReadIntervalMs * 1000;
     }
-    if (NowUs() >= deadline) break;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, PollTimeoutMs(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      result.error = ErrnoText("poll", errno);
-      break;
-    }
-    if (ready == 0) continue;  // the deadline check above ends the loop
-    if (p.revents & POLLNVAL) {
-      result.error = ErrnoText("read", EBADF);
-      break;
-    }
-    if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) {
-      result.error = ErrnoText("read", EIO);
-      break;
-    }
-    hung_up = (p.revents & POLLHUP) != 0;
+    if (!wait.RetryAfter(got, error, deadline, result.error)) break;
   }
   return result;
 }
@@ -205,35 +238,25 @@
     result.error = ErrnoText("write", EBADF);
     return result;
   }
-  const long long deadline =
-      NowUs() +
-      (kWriteTotalConstantMs + kWriteTotalMultiplierMs * static_cast<long long>(n)) * 1000;
+  const long long deadline = DeadlineUs(kWriteTotalConstantMs, kWriteTotalMultiplierMs, n);
+  TransferWait wait(fd_, POLLOUT, "write");
   while (result.count < n) {
     const ssize_t put = ::write(fd_, data + result.count, n - result.count);
     if (put > 0) {
       result.count += static_cast<std::size_t>(put);
       continue;
     }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      result.error = ErrnoText("write", errno);
-      break;
-    }
-    if (NowUs() >= deadline) break;  // time-out: a short count, not an error
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, PollTimeoutMs(deadline));
-    if (ready < 0 && errno != EINTR) {
-      result.error = ErrnoText("poll", errno);
-      break;
-    }
-  }
-  DrainOutput(deadline);
+    // A time-out ends the loop with a short count, not an error.
+    if (!wait.RetryAfter(put, errno, deadline, result.error)) break;
+  }
+  // A port that failed may never send what it still holds: report at once.
+  if (result.error.empty()) DrainOutput(deadline);
   return result;
 }
 
-// The flush after every write: wait until the driver has sent what we wrote,
-// but never past the write's own deadline (tcdrain could wait for ever on a
-// stalled adapter).
+// The flush after every write that did not fail: wait until the driver has
+// sent what we wrote, but never past the write's own deadline (tcdrain could
+// wait for ever on a stalled adapter).
 void PosixSerialPort::DrainOutput(long long deadline_us) {
 #ifdef TIOCOUTQ
   while (NowUs() < deadline_us) {
